A HEAD request built by `OVAdURLSession::urlRequestWithURL` silently loses its query parameters: they reach neither the URL nor the body, so the request asks about a different resource than the matching GET. A HEAD request should carry its parameters in the URL's query, exactly as a GET does. POST, GET and requests with any other method should be built as they are today.

`urlRequestWithURL` encodes the parameters into `query` and then has two branches. A method equal to `kMethodPOST` gets the form content type and a body, and a method equal to `kMethodGET` gets `query` joined to its URL if `query` is not empty. Any other method falls through both branches, and the encoded text is thrown away without a sign to the caller. For most methods that is a defensible choice, because it is not obvious where their parameters belong. For HEAD it is wrong: HEAD asks for the headers that a GET of the same URL would return, so a HEAD without the parameters describes a different resource.

Take the URL `a?b=1#f` with parameters that encode to `c=2`. With GET the present code produces `a?b=1&c=2#f`. With HEAD it leaves the URL at `a?b=1#f`, sets no body and still sets `httpMethod` to HEAD, so `c=2` is lost. With the new code HEAD also produces `a?b=1&c=2#f`, because it goes through the same `urlWithQuery` call. The content type and the body stay unset for it, as they do for GET.

The query is the only sensible place for these parameters. A form body is no alternative, since the platform's `URLRequest` sends no body for a GET or a HEAD. The smallest way to do this is another comparison in the GET condition. I prefer to let one small function, `parameterPlacement`, map the method to the query, the form body or nowhere, and to let `urlRequestWithURL` switch on the answer. The rule for methods then stands in one place, and "nowhere" becomes a stated outcome instead of the result of missing both branches. I leave DELETE and PUT in that last group, because neither has HEAD's direct equivalence to GET and a change there would alter requests without a clear need.

Some details have to survive the restructuring. An empty `query` must still leave the URL untouched, for HEAD as well as GET, so that no bare `?` appears. A POST must keep its content type and body even when `query` is empty, so the emptiness check belongs to the query case alone. A missing method still becomes GET through `value_or` before the placement is decided. Comparison stays case-sensitive, so `head` in lower case gets no parameters, just like `post` today. The comments that describe GET as the only method using the query have to name HEAD too.

The signature does not change, so callers compile as before, and `OVAdProvider.cpp`, which passes `kAdProviderPostMethod`, presumably keeps taking the form-body path. A test should pin the HEAD result for a URL with both a query and a fragment, check that its body is empty and its method is still HEAD, and check that empty parameters leave the URL unchanged. A PUT with parameters is worth a case as well, to fix that its URL and body stay without them.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kMethodGET = "GET";
+constexpr const char* kMethodHEAD = "HEAD";
 constexpr const char* kMethodPOST = "POST";
 constexpr const char* kAdURLSessionRequestsContentTypeField = "Content-Type";
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
@@ -21,6 +22,21 @@
 // suffix matches any text.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where a request carries its parameters.
+enum class ParameterPlacement { Query, FormBody, Nowhere };
+
+// HEAD asks for the headers that a GET of the same URL would return, so its parameters go where
+// those of a GET go. The comparisons are case-sensitive: "post" and "head" answer Nowhere.
+ParameterPlacement parameterPlacement(std::string_view method) {
+  if (method == kMethodPOST) {
+    return ParameterPlacement::FormBody;
+  }
+  if (method == kMethodGET || method == kMethodHEAD) {
+    return ParameterPlacement::Query;
+  }
+  return ParameterPlacement::Nowhere;
 }
 
 // The query goes before a fragment: after it, the server would never see it.
@@ -48,20 +64,26 @@
 platform::URLRequest OVAdURLSession::urlRequestWithURL(const std::string& url,
                                                        const std::optional<std::string>& httpMethod,
                                                        const platform::Value& queryParameters) {
-  // The query is built once. POST sends it as a form body, GET appends it to the URL, and any
-  // other method sends it nowhere.
+  // The query is built once. POST sends it as a form body, GET and HEAD append it to the URL, and
+  // any other method sends it nowhere.
   const std::string query = OVAdUtility::createQueryStringFromParameters(queryParameters);
-  // With no method, the request is a GET. The comparisons below are case-sensitive, so "post"
-  // matches neither branch.
+  // With no method, the request is a GET.
   const std::string method = httpMethod.value_or(kMethodGET);
 
   platform::URLRequest request(url);
-  if (method == kMethodPOST) {
-    request.setValue(kFormContentType, kAdURLSessionRequestsContentTypeField);
-    request.setBody(query);
-  } else if (method == kMethodGET && !query.empty()) {
-    // An empty query leaves the URL untouched, so no bare '?' is added.
-    request.url = urlWithQuery(url, query);
+  switch (parameterPlacement(method)) {
+    case ParameterPlacement::FormBody:
+      request.setValue(kFormContentType, kAdURLSessionRequestsContentTypeField);
+      request.setBody(query);
+      break;
+    case ParameterPlacement::Query:
+      // An empty query leaves the URL untouched, so no bare '?' is added.
+      if (!query.empty()) {
+        request.url = urlWithQuery(url, query);
+      }
+      break;
+    case ParameterPlacement::Nowhere:
+      break;
   }
   request.httpMethod = method;
   return request;
